The worker-thread key state test accepts a released key or button as soon as one of the two state queries says up, so a stale answer from the other goes unnoticed. Its mouse part presses the right button alone: the middle button is not covered, the left one is never seen held, and nothing shows that the watch follows the set of held buttons. We want both queries checked for held and for up, with failures saying what each one answered, and all three buttons checked while held together, including one that leaves the set without its own release.

The helper `AskFromWorker` folds two queries into one bool: `IsKeyDown(vk) && (GetAsyncKeyState(vk) & 0x8000)`. For a held key that is the right question, because a true result needs both queries to say held. For a released key it is too weak, because false only means that at least one of them says up. The comment above the helper admits as much, yet the checks after a release are all `EXPECT_FALSE` on that result.

The short-circuit makes it worse. When `IsKeyDown` returns false, the right side of `&&` is not evaluated, so `GetAsyncKeyState` is not even called. Take the A key after its release, with `vk` equal to 65. If `IsKeyDown(65)` says false and `GetAsyncKeyState(65)` still had 0x8000 set, the helper would return false and the check would pass. The header promises that 0x8000 is set while the key is held, so that answer would be wrong and the test should catch it.

The mouse part has a gap of its own. It sends a right press with the set `Qt::RightButton`, then a right release with the set `Qt::NoButton`. The left button is only checked for being up, and the middle button is not checked at all. The comment says that the watch goes by the set of buttons still held and not by the button that changed. With a single button those two readings give the same result, so the checks cannot tell them apart.

For the helper I want the caller to state the expected answer. `WorkerSees(vk, held)` asks both queries on the worker, stores each answer separately and succeeds only when both equal `held`. Negating a combined bool is what caused the problem, so I prefer passing the expectation to keeping the old shape with a second helper for up. For the A key above, the new check gets false from one query and true from the other, compares both with `held == false`, and fails.

The helper returns `::testing::AssertionResult` rather than a plain bool. A bare false would leave the reader guessing which query disagreed, and that is the first thing anyone wants to know. The failure text gives the code, the expected state and what each query said. Since the code is part of that text, the `<< c.vk` on the two checks in the key loop is no longer needed.

The worker still runs on a new thread that is joined before the result is read, so the calling thread delivers no events meanwhile, which is the point of the test. The thread finishes before `join` returns, so plain bools written inside the lambda can be read safely afterwards. The atomic served no purpose beyond that, and the `<atomic>` include can go with it. Both queries are now always called, because each one is assigned in its own statement.

For the buttons I use a table of steps, each with an event type, the button that changed and the set of buttons held after it. After every step the test asks for the right, left and middle buttons and derives the expected answer from the set with `testFlag`. Writing each event and its three checks out by hand would repeat the same lines five times and make it easy to forget one. A `SCOPED_TRACE` with the step index shows where in the sequence a check failed.

The sequence starts with the right button alone, as today, which keeps the check that the left button is up then. Left and middle join it, so that after the third step all three must be held. The fourth step releases the middle button but carries only `Qt::RightButton` in its set. The left button has therefore left the set without a release of its own, as happens when a release goes astray. The last step is today's right release with the empty set, so that check also survives.

The fourth step is the one that settles the comment's claim. A watch that followed only the changed button would clear `kVkMButton` and leave `kVkLButton` held, so the check on the left button would fail. A watch that goes by the set answers held for `kVkRButton` and up for `kVkLButton` and `kVkMButton`. A watch that cleared everything on any release would fail the check on the right button in the same step. Under the present lines none of these differences can show, because no event carries more than one button.

I rely on the documented contract for these expectations: both queries report held while the key or button is held, and the existing comment states that the watch follows the set. How the watch is implemented still has to be checked if a step fails, but a failure there would probably mean that the code and its comment disagree. The window teardown after the mouse part stays as it is. The final set is empty, so the steps leave no button recorded as held.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
-#include <atomic>
 #include <thread>
 
 #include "platform/key_state.h"
@@ -15,13 +14,20 @@
 namespace {
 
 // Asks on a new thread and joins it, so the calling thread delivers no events meanwhile, like an
-// interface thread that is busy. Both queries have to say held for a true result; false means at
-// least one of them said up.
-bool AskFromWorker(unsigned vk) {
-  std::atomic<bool> down{false};
-  std::thread t([&] { down = IsKeyDown(vk) && (GetAsyncKeyState(vk) & 0x8000); });
+// interface thread that is busy. Succeeds when both queries give the expected answer; otherwise the
+// failure says what each of them answered.
+::testing::AssertionResult WorkerSees(unsigned vk, bool held) {
+  bool keyDown = false;
+  bool asyncDown = false;
+  std::thread t([&] {
+    keyDown = IsKeyDown(vk);
+    asyncDown = (GetAsyncKeyState(vk) & 0x8000) != 0;
+  });
   t.join();
-  return down;
+  if (keyDown == held && asyncDown == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << vk << " should be " << (held ? "held" : "up") << "; IsKeyDown says "
+         << (keyDown ? "held" : "up") << ", GetAsyncKeyState says " << (asyncDown ? "held" : "up");
 }
 
 // Relies on the window's creation to install the input watch. sendEvent passes through the
@@ -43,24 +49,36 @@
   for (const Case& c : cases) {
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QApplication::sendEvent(w.Widget(), &press);
-    EXPECT_TRUE(AskFromWorker(c.vk)) << c.vk;
+    EXPECT_TRUE(WorkerSees(c.vk, true));
     // For Shift, Ctrl and Alt it is the key's own release that clears the entry, since the watch
     // does not sync from the flags of a modifier's event.
     QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
     QApplication::sendEvent(w.Widget(), &release);
-    EXPECT_FALSE(AskFromWorker(c.vk)) << c.vk;
+    EXPECT_TRUE(WorkerSees(c.vk, false));
   }
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w.Widget(), &press);
-  EXPECT_TRUE(AskFromWorker(kVkRButton));
-  EXPECT_FALSE(AskFromWorker(kVkLButton));
-  // The watch goes by the set of buttons still held, not by the button that changed; the empty set
-  // here is what clears the right button.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w.Widget(), &release);
-  EXPECT_FALSE(AskFromWorker(kVkRButton));
+  // The watch goes by the set of buttons still held, not by the button that changed: the middle
+  // button's release also clears the left button, which has left the set without a release of its
+  // own, and the empty set of the last step is what clears the right button.
+  struct ButtonStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+  } steps[] = {
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::RightButton | Qt::LeftButton},
+      {QEvent::MouseButtonPress, Qt::MiddleButton,
+       Qt::RightButton | Qt::LeftButton | Qt::MiddleButton},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::RightButton},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton},
+  };
+  for (const ButtonStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "button step " << (&s - steps));
+    QMouseEvent event(s.type, QPointF(2, 2), QPointF(2, 2), s.button, s.held, Qt::NoModifier);
+    QApplication::sendEvent(w.Widget(), &event);
+    EXPECT_TRUE(WorkerSees(kVkRButton, s.held.testFlag(Qt::RightButton)));
+    EXPECT_TRUE(WorkerSees(kVkLButton, s.held.testFlag(Qt::LeftButton)));
+    EXPECT_TRUE(WorkerSees(kVkMButton, s.held.testFlag(Qt::MiddleButton)));
+  }
   w.DestroyWindow();
   ProcessPendingMessages();
   // The table is shared by the whole process, so it is emptied for whatever test runs next.
